The recording job tests replace the job's steps with callbacks meant to keep what they were given, but two of those callbacks drop part of it. The recognition callback discards the samples and the sample rate, and the template callback discards the text it is asked to rewrite. A job that handed over the wrong audio, rate or text would therefore still pass. The tests should fail if the recogniser does not get the job's own samples and rate, including rates other than 16000, if the template step does not get the transcript, or if that step runs without a template.

StepLog exists so that a test can see what process_recording asks of each step, but two of its callbacks lose that information. The recognition callback takes a std::vector<float> and a uint32_t, leaves both unnamed and returns recognised. The optimise callback stores the template id and leaves its second string, the text, unnamed. The usage and output callbacks, by contrast, store their arguments. The tests are therefore blind at two points where the job passes data on.

The template step shows the cost most clearly. In the test that sets recognised to "原文" and names the template "t1", the check on steps.optimized compares only the id. Suppose process_recording passed an empty string as the text. The log would still hold "t1", the callback would still answer "AI 文本", and the output would still match the expected text in the successful case. In the program, the AI service would then be asked to rewrite nothing, and the user would get something unrelated to the dictation. With both arguments kept, the log holds the pair of "t1" and an empty string, which differs from the expected pair of "t1" and "原文", so the test fails.

The recogniser has the same problem. Take a job with the samples 0.25, -0.5, 0.0 and 1.0 at a rate of 48000. If the job passed 16000 instead, the present callback would return the prepared transcript and no check could notice. If the callback stores the samples and the rate, the stored rate is 16000 while the test expects 48000, and the mistake shows. A wrong rate matters because the real pipeline resamples to 16 kHz from the rate it is told, so it would recognise distorted audio.

I extend the shared log rather than write special callbacks inside individual tests. StepLog already records the calls of the other steps in vectors, so keeping these arguments there follows its own pattern and makes them available to any test that uses it. For the template step I turn the elements of optimized into pairs of id and text instead of adding a second vector, because the two values belong to one call and cannot get out of step that way. A check that only asks whether optimized is empty means the same with either element type.

The recognition callback receives its samples by value, so it can move them into the log without a further copy. It still returns a copy of recognised, which means that tests that set a transcript or an error get the same answer as today. I leave the order vector alone: it is compared as a whole where output and usage are checked, and extra entries from recognition or the template step would break that comparison without helping here.

For the recogniser I want a separate test, because the data has to be able to reveal a mistake. A single sample cannot show a changed order, and 16000 alone cannot tell a forwarded rate from a fixed one. Four different sample values and the rates 16000, 44100 and 48000 cover both. Each value is exactly representable as a float, and nothing should calculate with them on the way, so comparing the vectors for equality is safe.

The new test should also pin that recognition is asked exactly once per job, and I assert the size of the log before reading its first entry. Its jobs carry std::nullopt as the template, so it is a natural place to require that the template step is not called at all. The template test needs no separate count, since comparing the whole vector with a single pair already rejects a second call.

These checks should hold for the program as it stands. RecordingJob carries the samples and the rate, the recognition step takes exactly these two besides the handle, and resampling belongs to the pipeline behind that step. The optimise step is declared as the rewrite of the transcript. I infer from this that process_recording passes the values on unchanged, which running the tests still has to confirm.

@@ -28,9 +28,12 @@
 // Steps that record what the job asked of them.
 struct StepLog {
   std::expected<transcribe::TranscribeResult, std::string> recognised = transcribe::TranscribeResult{};
+  // Samples and sample rate of each recognition call.
+  std::vector<std::pair<std::vector<float>, uint32_t>> transcribed;
   // Seconds, characters and corrections of each call, in that order.
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> usage;
-  std::vector<std::string> optimized;
+  // Template id and the text to rewrite of each call.
+  std::vector<std::pair<std::string, std::string>> optimized;
   std::expected<std::string, std::string> optimize_answer = std::string("AI 文本");
   std::vector<std::string> outputs;
   // A default-constructed expected<void> is a success, so the output works unless a test says
@@ -44,7 +47,10 @@
   // are used.
   JobSteps steps() {
     return JobSteps{
-        [this](AppHandle&, std::vector<float>, uint32_t) { return recognised; },
+        [this](AppHandle&, std::vector<float> samples, uint32_t sample_rate) {
+          transcribed.emplace_back(std::move(samples), sample_rate);
+          return recognised;
+        },
         [this](AppHandle&, uint32_t s, uint32_t c, uint32_t r) -> std::expected<void, std::string> {
           usage.emplace_back(s, c, r);
           order.emplace_back("usage");
@@ -52,8 +58,8 @@
           // lost usage write does not fail the job.
           return std::unexpected(std::string("磁盘已满"));
         },
-        [this](AppHandle&, const std::string& id, const std::string&) {
-          optimized.push_back(id);
+        [this](AppHandle&, const std::string& id, const std::string& text) {
+          optimized.emplace_back(id, text);
           return optimize_answer;
         },
         [this](AppHandle&, const std::string& text) -> std::expected<void, std::string> {
@@ -94,6 +100,25 @@
   EXPECT_EQ(speaking_seconds(100000000000ull), 4294967295u);
 }
 
+// Resampling is the recognition pipeline's work: the job hands over the recording as it was made,
+// together with the rate it was made at.
+TEST(RecordingJobTest, TheRecogniserGetsTheSamplesAndTheRateOfTheJob) {
+  // Different values, so that a changed order or a lost sample shows.
+  const std::vector<float> samples = {0.25f, -0.5f, 0.0f, 1.0f};
+  // 16000 alone could not tell a forwarded rate from a fixed one.
+  for (uint32_t sample_rate : {16000u, 44100u, 48000u}) {
+    test::FakeApp app;
+    StepLog steps;
+    steps.recognised = transcribe::TranscribeResult{"你好", 0};
+    ASSERT_TRUE(process_recording(RecordingJob{&app, samples, sample_rate, std::nullopt}, steps.steps()));
+    ASSERT_EQ(steps.transcribed.size(), 1u);
+    EXPECT_EQ(steps.transcribed[0].first, samples);
+    EXPECT_EQ(steps.transcribed[0].second, sample_rate);
+    // The job names no template, so there is nothing to ask the template step for.
+    EXPECT_TRUE(steps.optimized.empty());
+  }
+}
+
 TEST(RecordingJobTest, ARecognitionErrorEndsTheJobBeforeAnythingElse) {
   test::FakeApp app;
   StepLog steps;
@@ -117,7 +142,8 @@
     steps.recognised = transcribe::TranscribeResult{"原文", 0};
     if (!ai_ok) steps.optimize_answer = std::unexpected(std::string("AI优化超时"));
     ASSERT_TRUE(process_recording(RecordingJob{&app, {0.1f}, 16000, std::string("t1")}, steps.steps()));
-    EXPECT_EQ(steps.optimized, std::vector<std::string>{"t1"});
+    // The step is asked once, for the job's template, and is given the transcript to rewrite.
+    EXPECT_EQ(steps.optimized, (std::vector<std::pair<std::string, std::string>>{{"t1", "原文"}}));
     // A failed AI step costs the rewrite but not the dictation: the output then gets the
     // transcript itself.
     EXPECT_EQ(steps.outputs, std::vector<std::string>{ai_ok ? "AI 文本" : "原文"});
